The grid tests for row-level security promise that a workstation deletes its own entries, but no test confirms that such a deletion succeeds, nor that the manager can delete a single entry written by someone else. A rule that refuses too much could go unnoticed. Cover both permitted deletions through the grid, checking the message shown, the grid's rows and the stored table.

The comment above TeamGridTest says that a workstation changes and deletes only its own entries, and that the manager changes any and alone purges. The deletion half of that promise has two sides, refusal and permission, and the permitted side has no case of its own. If the delete rule became too strict, a workstation could lose the right to remove its own mistaken entry while the refusals still looked correct. The comment is also silent on whether the manager may delete a single entry, although a role that can purge the table should be able to do that.

I prefer a separate test to more steps inside RowSecurityKeepsEachWorkstationToItsOwnEntries. That test asserts a recordCount of 2 right after opening as poste2, and its later steps probably rely on both entries still being there, so deleting one midway would force me to rework its expectations. A separate test needs the same starting point, though: one entry per workstation, written through AddLogEntry so that the server records the writer. The loop that does this sits in the existing test, so I move it into the fixture as writeEntries and let both tests call it, which is better than keeping two copies.

Moving the loop has one trap. ASSERT_TRUE(opened) currently ends the test when a workstation cannot open the database, but inside a helper it only returns from the helper. I therefore call writeEntries through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at that point. The entries keep their client names, start time and duration of 60 seconds, so the existing test starts from the same data.

With both entries stored, poste2 opens the grid on two rows and deletes poste2-client. I expect an empty error text, a rowOf result of -1 for that client, and a table that holds just poste1-client. Then chef, who wrote neither entry, opens the grid on the one remaining row and deletes poste1-client. The error text is again empty, rowOf again gives -1, and the stored count is 0. Today the existing test produces the same two entries, but no test asks for either of these results.

Checking the error text alone would not be enough. Under row-level security, PostgreSQL does not raise an error for a DELETE whose rows a policy hides: it simply deletes zero rows. The program has to notice that itself, so a silent failure is possible, and the query on the stored table is what would reveal it. The rowOf check covers the other side, where the server deletes the row but the dataset keeps it. I also assert recordCount before each deletion, so that a missing entry fails there and is not mistaken for a deletion problem. Finally, the fixture's comment should say that the manager deletes any entry too, since a test now holds the program to it.

@@ -339,9 +339,19 @@
 // The consultation window's grid on a server whose script switched row-level
 // security on: who wrote and changed a row shows in its tooltip, never as a
 // field; a workstation changes and deletes only its own entries and is told
-// why in French; the manager changes any and alone purges.
+// why in French; the manager changes and deletes any, and alone purges.
 class TeamGridTest : public TeamServerTest {
 protected:
+    // One entry from each workstation: "poste1-client", then "poste2-client".
+    void writeEntries() {
+        const DateTime nine(QDate(2026, 3, 2), QTime(9, 0));
+        for (const char* who : {"poste1", "poste2"}) {
+            auto m = start(as(db_, who));
+            ASSERT_TRUE(opened) << boxes.errors.join('\n').toStdString();
+            m->AddLogEntry("", QString::fromLatin1(who) + "-client", "Saisie", nine,
+                           nine.addSecs(60), 60, "");
+        }
+    }
     void open(const QString& setting) {
         form.reset();
         module = start(setting);
@@ -397,16 +407,31 @@
     std::unique_ptr<TForm5> form;
 };
 
+// The deletions row-level security allows: they go through without a word,
+// and the row is gone from the grid and from the server.
+TEST_F(TeamGridTest, AnEntryIsDeletedByItsWriterOrTheManager) {
+    TEAM_SERVER();
+    db_ = teamDatabase(true);
+    ASSERT_NO_FATAL_FAILURE(writeEntries());
+
+    open(as(db_, "poste2"));
+    ASSERT_EQ(table().recordCount(), 2);
+    EXPECT_EQ(remove("poste2-client"), "");
+    EXPECT_EQ(rowOf("poste2-client"), -1);
+    EXPECT_EQ(stored("SELECT \"CLIENTS\" FROM activites"), "poste1-client");
+
+    // The manager did not write what is left, and deletes it all the same.
+    open(as(db_, "chef"));
+    ASSERT_EQ(table().recordCount(), 1);
+    EXPECT_EQ(remove("poste1-client"), "");
+    EXPECT_EQ(rowOf("poste1-client"), -1);
+    EXPECT_EQ(stored("SELECT count(*) FROM activites"), "0");
+}
+
 TEST_F(TeamGridTest, RowSecurityKeepsEachWorkstationToItsOwnEntries) {
     TEAM_SERVER();
     db_ = teamDatabase(true);
-    const DateTime nine(QDate(2026, 3, 2), QTime(9, 0));
-    for (const char* who : {"poste1", "poste2"}) {
-        auto m = start(as(db_, who));
-        ASSERT_TRUE(opened) << boxes.errors.join('\n').toStdString();
-        m->AddLogEntry("", QString::fromLatin1(who) + "-client", "Saisie", nine, nine.addSecs(60),
-                       60, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEntries());
 
     open(as(db_, "poste2"));
     ASSERT_EQ(table().recordCount(), 2) << "every workstation reads the team's entries";
